The balloon point writer's tests publish curves with the same level at every frequency, so a writer that shifted the records, skipped some of them or mishandled the phase could still pass. Please cover the content of a written point: each of the 750 records has to land in its own value with the measured magnitude and a real part that fits the measured phase, and the unused values behind them have to stay zero. Cover an ordinary point, a bottom pole measured away from column 0, and a place measured a second time. A balloon is only as good as these values.

The `At` helper of `Published` writes one level into every record of the curve and sends it off. It touches only the level, so the phase stays whatever it was before. With such a curve all records look alike, and a check on the matrix can tell where a point landed but not whether its records landed in the right order. The test for the unknown place shows this well: after publishing 80 dB at horizontal 350 and vertical -20, it only asks that `Value(11, 35, 0)` is not zero.

That leaves real mistakes undetected. A writer that put record k + 1 into value k, stopped before the last record or stored the wrong magnitude would still leave something other than zero in that one value. The matrix keeps 760 complex values per point, of which 750 are used, and each is documented as the magnitude 10^((L - 90)/20) at the measured phase. This is the contract I want to hold the writer to, over the full length of the curve.

The input therefore has to differ from record to record. I add `SlopedAt` beside `At`; it starts at 60 dB, rises by 0.05 dB per record and turns one degree per record, wrapping round after 360. I keep `At` as it is, because a flat curve is still the simplest input for questions about place and count. Changing `At` itself would alter the inputs of the existing tests for no gain. The comparison goes into one function, `ExpectHolds`, which takes the grid place and the curve, so the same full check serves an ordinary point, the pole row and a repeated measurement.

Two records show the effect. Record 0 of the sloped curve is 60 dB at -180 degrees, so its value must have magnitude 0.0316 and real part -0.0316. Record 600 is 90 dB at 60 degrees, which gives magnitude 1 and real part 0.5, while record 601 at 90.05 dB gives about 1.0058. A shift by one record therefore misses the magnitude tolerance of 1e-5 by a wide margin, even at the quiet end, where neighbouring magnitudes differ by roughly 0.0002. In the existing 80 dB case every magnitude is about 0.316, so today a shifted curve looks the same as a correct one.

For the phase I compare the real part with magnitude times cosine, and I allow 2e-3. The sweep code counts 57.288 degrees to a radian rather than 57.296, and the writer may well do the same; at the levels used here that moves the real part by less than 1e-3. The real part and the magnitude together fix the value except for the sign of its imaginary part. I leave that sign out of the check, because the matrix's description does not spell out the convention and a test should not invent one.

The places use the 5 degree grid. Horizontal 120 and vertical 30 fall on row 12, column 24. The neighbouring columns are checked at the values closest to the point, the last used value of column 23 and the first of column 25, which must stay empty. The pole is published at horizontal 120 to show that the row fills from column 0 to 72 wherever the turntable stands, and row 35 above it must stay empty in the column checked. `ExpectHolds` also requires zeros from value 750 to the end of each point, so a write past the curve is caught as well.

Finally, the first place is measured again at a flat 80 dB. `At` leaves the sloped phases in the curve, so the expected content has the new level with the old phases, and the check shows that the later point replaces the earlier one along its whole length. The existing check at row 11, column 35 stays and is followed by the full comparison. The helpers need `<cmath>`, `<complex>` and `<numbers>`, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/BalloonPointWriter.h"
@@ -18,9 +21,30 @@
     for (LevelPhase& p : curve) p.level = level;
     writer.OnPointMeasured({place, settings, curve});
   }
+  /// Every record its own: 60 dB rising by 0.05 dB, the phase turning by 1 degree.
+  void SlopedAt(BalloonPointWriter& writer, MeasurementPlace place) {
+    for (int k = 0; k < kFrequencyPoints; ++k)
+      curve[static_cast<std::size_t>(k)] =
+          LevelPhase{60.0f + 0.05f * static_cast<float>(k), static_cast<float>(k % 360 - 180)};
+    writer.OnPointMeasured({place, settings, curve});
+  }
   MlsSettings settings;
   std::vector<LevelPhase> curve;
 };
+
+// Grid point (v, h) holds the whole curve, record by record, and zeros behind it.
+void ExpectHolds(const BalloonMatrix& matrix, int v, int h, const std::vector<LevelPhase>& curve) {
+  SCOPED_TRACE(testing::Message() << "v " << v << ", h " << h);
+  for (int k = 0; k < kFrequencyPoints; ++k) {
+    const LevelPhase& p = curve[static_cast<std::size_t>(k)];
+    const float magnitude = std::pow(10.0f, (p.level - 90.0f) / 20.0f);
+    const float radians = p.phase * std::numbers::pi_v<float> / 180.0f;
+    EXPECT_NEAR(std::abs(matrix.Value(v, h, k)), magnitude, 1e-5) << k;
+    EXPECT_NEAR(matrix.Value(v, h, k).real(), magnitude * std::cos(radians), 2e-3) << k;
+  }
+  for (int k = kFrequencyPoints; k < kValuesPerPoint; ++k)
+    EXPECT_EQ(matrix.Value(v, h, k), 0.0f) << k;
+}
 
 TEST(BalloonPointWriterTest, TheBottomPoleFillsItsRowAndEveryOtherPointItsOwnPlace) {
   struct Case {
@@ -43,6 +67,22 @@
   }
 }
 
+TEST(BalloonPointWriterTest, EveryRecordLandsInItsOwnValueAndALaterPointReplacesThemAll) {
+  auto matrix = std::make_unique<BalloonMatrix>();
+  BalloonPointWriter writer(*matrix);
+  Published p;
+  const MeasurementPlace place = MeasurementPlace::At(120, 30, kStep5);
+  p.SlopedAt(writer, place);
+  ExpectHolds(*matrix, 12, 24, p.curve);
+  EXPECT_EQ(matrix->Value(12, 23, kFrequencyPoints - 1), 0.0f);  // the neighbours stay empty
+  EXPECT_EQ(matrix->Value(12, 25, 0), 0.0f);
+  p.SlopedAt(writer, MeasurementPlace::At(120, -90, kStep5));  // the pole, away from column 0
+  for (int h = 0; h <= 72; ++h) ExpectHolds(*matrix, 36, h, p.curve);
+  EXPECT_EQ(matrix->Value(35, 24, 0), 0.0f);
+  p.At(writer, place, 80.0f);  // measured again: a flat level, the phases as before
+  ExpectHolds(*matrix, 12, 24, p.curve);
+}
+
 TEST(BalloonPointWriterTest, AnUnknownPlaceWritesNothingAndTheUnsavedStateIsTold) {
   auto matrix = std::make_unique<BalloonMatrix>();
   BalloonPointWriter writer(*matrix);
@@ -55,6 +95,7 @@
   EXPECT_EQ(writer.UnsavedPoints(), 0);
   p.At(writer, MeasurementPlace::At(350, -20, kStep10), 80.0f);
   EXPECT_NE(matrix->Value(11, 35, 0), 0.0f);
+  ExpectHolds(*matrix, 11, 35, p.curve);
   p.At(writer, MeasurementPlace::At(10, 0, kStep10), 80.0f);
   writer.MarkSaved();
   writer.MarkModified();
